Proxy texts come out wrong when the model transform shears them, or stretches them unevenly across their own direction. The reported height is then the length of the slanted up direction instead of the height of the letters above the baseline. The oblique angle stays as the stream gave it, so the slant is lost or misstated. Texts under such transforms should reach the sink with the height, width factor and oblique angle that reproduce the transformed letters. Texts under rotations, mirrorings and even scalings should keep the values they get today.

The placement code in text() carries two unit vectors through the model transform: the text's direction d and its up direction. It calls their images td and tu, takes their lengths ld and lu, multiplies the height by lu and multiplies the width factor by ld / lu. The oblique angle is checked for being finite and then goes to the sink exactly as the stream gave it.

That is correct only while td and tu are still perpendicular, because the two lengths then describe the text's box completely. A general affine transform does not guarantee this. A shear tilts tu towards or away from td, and so does an uneven scaling applied to a text that runs at an angle to the scaling axes. In those cases lu measures a slanted edge of a parallelogram, while a text height is the distance from the baseline to the top of the letters, measured at right angles.

A shear that maps (x, y) to (x + y, y) shows it. Take a text along x with height 10, width factor 1 and oblique 0. Then td is (1, 0, 0) and tu is (1, 1, 0), so ld is 1 and lu is about 1.4142. The present lines report a height of about 14.142, a width factor of about 0.7071 and an oblique angle of 0. The real letters are still 10 high and as wide as before, and they lean 45 degrees to the right.

The answer is to split tu into the part along the new baseline and the part perpendicular to it. The perpendicular part, which I call rise, scales the height. The length of td, which I call along, divided by rise scales the width factor. The part along the baseline, which I call lean, belongs in the oblique angle. For the shear above this gives along 1, rise 1 and lean 1, so the sink gets height 10, width factor 1 and oblique atan2(1, 1), about 0.7854 radians.

The oblique angle the text already has must take part as well. A letter's stem follows tan(oblique) times the direction plus the up direction, and the transform carries it to tan(oblique) * along + lean along the baseline and rise across it. The new angle is atan2 of those two values. This also corrects a case without any shear: a text along x with an oblique angle of 15 degrees, under a transform doubling x, has its slope doubled, which gives about 28.2 degrees. Today it would keep 15 degrees although its letters have been stretched sideways.

A second example mixes both effects. A text at 45 degrees under the same doubling of x has td and tu of equal length, about 1.5811. The present lines therefore scale the height by 1.5811 and leave the width factor alone, as if the scaling were even. With the split, rise is about 1.2649 and lean about -0.9487, so the height grows by 1.2649, the width factor by 1.25, and an upright text gets an oblique angle of about -0.6435 radians. The product of along and rise is 2, which is the factor by which the transform scales areas in that plane, so the box now has the right size.

I considered dropping the oblique angle and handing the sink a second axis, but proxytext has no member for one, and a sink already understands height, width factor and oblique. Those three values, together with direction and normal, are enough to describe any affine image of a flat letter. The interface can therefore stay as it is, and only the numbers in it become right.

The mirrored case needs no special treatment for the normal. It is computed as td.cross(tu), so the side on which tu rises is always the positive up side of the new frame, and rise is a plain length. Under a mirroring along the text's direction the normal flips, rise equals lu and lean is 0, so the present values come through.

The backwards and upside down flags do affect the sign. I take each of them to mirror the finished letter, its slant included, which is the usual convention for CAD texts. If exactly one is set, a positive oblique angle leans against the baseline direction in the drawing, so the stored angle has to change sign before lean is added and again after the sum. If both are set, the two mirrorings cancel. The flags are false by default in proxytext and only type 11 carries them, so for the other text types the sign is simply positive.

Rounding matters because most transforms in practice are rotations with an even scaling, and they should not disturb an angle in its last bits. When lean is no more than 1e-9 of the length of tu, I treat the two images as perpendicular and keep the plain length as rise, which makes height and width factor the very expressions used today. When along and rise also agree within that share, the oblique angle is returned untouched. The same 1e-9 is what arccircle() already allows when it decides that an arc is circular, so the tolerance is not a new idea in this decoder.

Degenerate transforms need a decision too. If one of the images is zero, or both lie on one line, there is no plane left in which to measure a slant. Using the perpendicular part there would give a height of almost 0 and a width factor that explodes through the division. I mark this case as flat, keep the length of tu as rise and leave the oblique angle alone, so such texts get what they get now. The existing guard that leaves the width factor as it is when the scale is 0 stays, only expressed through rise.

One change of form is worth knowing. When the angle is recomputed it always lies between -90 and 90 degrees, because rise is positive. A stream that writes a left slant as, say, 350 degrees gets the equivalent negative angle under an uneven transform, and keeps its own number under an even one. Both describe the same slope, since only the tangent counts. Vertical texts get the corrected letter shape too, though a column that the transform tilts still has no field of its own in proxytext.

The measuring and the angle fit best as small helpers in the unnamed namespace, next to unitor. They need no decoder state, so the class declaration is not touched, and text() keeps its order: carry the vectors, set position, direction and normal, then scale. The comments beside the placement mention ld and lu and only the height and width factor, so they have to be rewritten with the code.

A test should push a shear and check height 10, width factor 1 and oblique of about 0.7854 for the first example, then check the text at 45 degrees under a doubled x. An oblique text along x under the same doubling pins down the tangent rule, and a type 11 text with backwards set pins down the sign. A rotation combined with an even scaling should return the stream's oblique angle exactly. A transform that flattens the text onto a line should still give finite values.

@@ -17,12 +17,64 @@
 
 // Degrees to radians; emitbulge takes its start angle and sweep in degrees.
 const double radians = 3.14159265358979323846 / 180;
+
+// The share of a length below which a deviation from it counts as rounding. It is the 1e-9 within
+// which arccircle() takes an arc for circular; here it keeps a rotation or an even scaling from
+// changing a text's oblique angle in its last bits.
+const double roundingshare = 1e-9;
 
 // The unit vector of v, or fallback when v.unit() does not come out near length 1 (the test is
 // length above 0.5), as for a zero vector.
 vector unitor(const vector& v, const vector& fallback) {
     vector u = v.unit();
     return u.length() > 0.5 ? u : fallback;
+}
+
+// What a transform does to the frame of a text, taken from the images of the text's unit direction
+// and of the unit up direction at right angles to it. The direction's image gives the new baseline.
+// A shear, or an uneven scaling of a text that runs at an angle to its axes, leaves the two images
+// at another angle than 90 degrees, so the up direction's image is split into a part at right
+// angles to the baseline and a part along it.
+struct textstretch {
+    double along = 0;  // the length of the direction's image
+    double rise = 0;   // how far the up direction's image rises at right angles to the baseline
+    double lean = 0;   // how far it moves along the baseline, negative against the direction
+    bool flat = true;  // the images span no plane: rise is the plain length and lean is 0
+};
+
+// Example: the shear x + y, y takes the directions x and y to (1, 0, 0) and (1, 1, 0), which gives
+// along = 1, rise = 1 and lean = 1.
+textstretch measurestretch(const vector& td, const vector& tu) {
+    textstretch s;
+    s.along = td.length();
+    s.rise = tu.length();
+    if (!(s.along > 0) || !(s.rise > 0)) return s;
+    vector e = td.unit();
+    double lean = tu.dot(e), rise = (tu - e * lean).length();
+    // With both images on one line the part across it is only rounding, and dividing by it would
+    // give a width factor without meaning.
+    if (!(rise > roundingshare * s.rise)) return s;
+    s.flat = false;
+    // Images still at right angles keep the plain length as rise and no lean.
+    if (std::fabs(lean) > roundingshare * s.rise) {
+        s.rise = rise;
+        s.lean = lean;
+    }
+    return s;
+}
+
+// The oblique angle (radians) of a text after the transform measured in s. The stem of a letter
+// runs along tan(oblique) times the direction plus the up direction, and its image moves
+// tan(oblique) * along + lean along the baseline while it rises by rise. In a text that is either
+// backwards or upside down, but not both, the slant is mirrored: its stems lean the other way for
+// the same angle, so the sign changes before and after the sum.
+double carriedoblique(double oblique, bool mirrored, const textstretch& s) {
+    // A transform that keeps the text's angles returns the angle exactly as it was given.
+    bool even = s.lean == 0 && std::fabs(s.along - s.rise) <= roundingshare * s.rise;
+    if (s.flat || even) return oblique;
+    double side = mirrored ? -1 : 1;
+    double shift = side * std::tan(oblique) * s.along + s.lean;
+    return std::atan2(side * shift, s.rise);
 }
 
 }  // namespace
@@ -143,8 +195,9 @@
         !std::isfinite(t.oblique) || !std::isfinite(t.tracking))
         return bad;
     // The placement after the model transform: the direction and the text's
-    // up direction carried through it, the height and width factor scaled by
-    // how much they stretch.
+    // up direction are carried through it, and the height, the width factor
+    // and the oblique angle follow from the lengths of their images and the
+    // angle between them.
     vector ax, ay, n = unitor(normal, vector(0, 0, 1));
     arbitraryaxes(n, ax, ay);
     // The direction is projected into the plane of the normal. It falls back to the x axis of the
@@ -152,14 +205,16 @@
     // right-handed pair.
     vector d = unitor(dir - n * dir.dot(n), ax), up = n.cross(d);
     vector td = current_.apply(d), tu = current_.apply(up);
-    double ld = td.length(), lu = tu.length();
+    textstretch stretch = measurestretch(td, tu);
     t.position = current_.apply(pos);
     t.direction = unitor(td, d);
     t.normal = unitor(td.cross(tu), n);
-    // Example: a transform doubling x, with d along x, gives ld = 2 and lu = 1, so the height
-    // stays and the width factor doubles. When lu is 0, the width factor is left as it is.
-    t.height *= lu;
-    if (lu > 0) t.widthfactor *= ld / lu;
+    // Example: a transform doubling x, with d along x, gives along = 2, rise = 1 and lean = 0, so
+    // the height stays, and the width factor and the tangent of the oblique angle double. When
+    // rise is 0, the width factor is left as it is.
+    t.height *= stretch.rise;
+    if (stretch.rise > 0) t.widthfactor *= stretch.along / stretch.rise;
+    t.oblique = carriedoblique(t.oblique, t.backwards != t.upsidedown, stretch);
     // The text points into text_, which the next text primitive clears and refills.
     t.text = text_.data();
     t.length = text_.size();
